The bridge tests only ever run one bridge against the server. Each assistant starts its own bridge and numbers its calls without knowing about the others, so two bridges can have calls in flight under equal ids. No test would notice if one got the other's answer. Please cover two bridges overlapping on the same ids, including slow calls that are held at the same time.

A failed fatal check in the overlapping-calls test should also be reported as an ordinary test failure. Today it takes down the whole test program, because the server thread is still running.

The overlapping-calls test builds everything it needs inline: a temporary home, two cleared display variables, a fake window with an answering function, an McpServer and a std::thread that runs serve(). One ProxyProcess then talks to that server. Its answers are matched against the `expected` map, which goes from id to tag. That pins the pairing of ids and answers within one connection and says nothing about two connections.

The gap matters because JSON-RPC ids belong to the client that picks them. Two assistants that both count from zero will both have an id 3 outstanding. The server handles each connection on a thread of its own and each request on a thread of its own, and both connections send their requests to the same window. If an answer were ever routed by the client's id alone, the present test would still pass, because with one bridge the id is enough to find the right caller.

To test two bridges I need the same server and window again, and copying the setup would also copy a defect in it. The thread `serving` is joined only by the last two statements of the test. Between its start and that join there are fatal checks such as `ASSERT_TRUE(expected.count(id))`, and a failing ASSERT returns from the function at once. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies.

Take a reply whose id is not in `expected`, say 99. Under the present lines ASSERT_TRUE records the failure and returns, `serving` is destroyed while joinable, and the test program aborts before any later test can run. With the server owned by an object whose destructor calls stop() and then join(), the same reply records the same failure, the bridge is destroyed, the server thread ends, and the next test starts normally.

So I put the setup in a small class, `RunningApp`. A guard around the thread alone would cure the abort, but the new test would still have to repeat the window function, the environment and the options. A gtest fixture with TEST_F is another possibility, but the hostile-lines test in the same `Bridge` suite wants no server behind its bridge, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

Member order in the class carries meaning. The temporary home comes first, then the cleared variables, because `mcp_endpoint_path()` has to be evaluated after the home has been redirected. The server follows the fake application, and the thread starts in the constructor body, once every member exists. On the way out the destructor body joins the thread before any member goes, so serve() cannot be running on a destroyed server. Each test declares its bridges after the `RunningApp`, so they are destroyed before the server stops.

Cleaning up properly would expose a second lifetime problem. The answering function captures `quick_read` by reference, and FakeWindow calls that function on a detached thread. A held call polls the counter for up to 30 seconds. Today an early return kills the process anyway. Once the process survives, that thread would go on reading a counter whose stack frame is gone. Joining the server thread does not help, since it does not join the answering threads. I therefore keep the counter in a shared_ptr that the lambda captures by value.

The holding rule itself stays: a slow call is answered once enough quick answers have been read, or after 30 seconds. This keeps the tests independent of machine speed. The number of quick answers becomes a constructor argument, and the existing test passes 20, the limit it has now. The window now holds any tag that begins with "slow" instead of exactly "slow", because the two bridges need slow tags that can be told apart. The existing tag "slow" still matches.

In the new test both bridges send a call with id "s" and ten quick calls with ids 0 to 9. The tags carry the side, so id 3 is "left3" on one bridge and "right3" on the other, and id "s" is "slow left" or "slow right". If the answers to id 3 were swapped, the left bridge would read id 3 with the tag "right3", and the comparison with "left3" would fail. Ids alone would look perfectly correct in that case, which is why the check has to rest on the tag.

The reading order needs care, because one thread reads from both processes. The window releases the slow calls only after 20 quick answers, ten from each side. Reading the left bridge to its end first would wait for a slow answer that cannot come until the right bridge has been read. So the test reads the ten quick answers of each side first and the two slow ones afterwards. Since neither slow answer can be given before all the quick ones have been read, short of the 30-second limit, the two held calls share the id "s" while both are outstanding.

Each side should also get its answers exactly once. A set of the ids must hold ten entries, so a duplicate that displaces another answer is caught. After the slow answer, a further read of 300 milliseconds must find nothing, and closing the bridge must give exit status 0. The 40000 millisecond read limit stays longer than the 30-second hold, so a blocked bridge shows up as a slow answer arriving too early and not as a bare timeout.

Both tests dig the tag out of the JSON text inside the tool result, so I move that into `answer_tag`. It uses at(), because operator[] on a const json object with a missing key is undefined behaviour, while at() throws and gtest reports the exception as a failure. The existing comparison with `expected[id]` keeps its meaning. The new code uses std::shared_ptr, std::set and std::string by name, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The stdio bridge (`orvane --mcp`) in front of a server in this process:
-// calls that overlap come back on their own ids, whatever order they finish in.
+// calls that overlap come back on their own ids, whatever order they finish in,
+// and to the bridge that sent them.
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "mcp/server/mcp_flags.h"
@@ -19,6 +23,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The tag in a tool's answer, as the window gave it back.
+std::string answer_tag(const json& reply) {
+  return json::parse(reply.at("result").at("content").at(0).at("text").get<std::string>()).at("tag").get<std::string>();
+}
+
 std::string tool_call(const json& id, const std::string& tag) {
   return json{{"jsonrpc", "2.0"},
               {"id", id},
@@ -27,27 +36,44 @@
       .dump();
 }
 
+// The application the bridges find: a server in this process, stopped and
+// joined at the end of the scope (a failed ASSERT included), and a window that
+// gives tags back. "slow..." calls answer only once the client has read
+// `quick_total` quick answers (or after 30 s): a bridge that held the quick
+// calls behind them fails however busy the machine is, and one that does not
+// never races a clock.
+class RunningApp {
+ public:
+  explicit RunningApp(int quick_total) {
+    MCP_WINDOW_READY.store(true);
+    app_.second->answer_with([count = quick_read_, quick_total](const json& request) -> std::optional<std::pair<json, json>> {
+      const std::string tag = request["payload"].value("tag", "");
+      if (tag.rfind("slow", 0) == 0)
+        for (auto end = std::chrono::steady_clock::now() + 30s; count->load() < quick_total && std::chrono::steady_clock::now() < end;)
+          std::this_thread::sleep_for(10ms);
+      return std::pair{json{{"tag", tag}}, json(nullptr)};
+    });
+    serving_ = std::thread([this] { server_.serve(); });
+  }
+  ~RunningApp() {
+    server_.stop();
+    serving_.join();
+  }
+  void quick_answer_read() { ++*quick_read_; }
+
+ private:
+  test::TempHome home_;
+  // Nothing may be launched: the server below is the application.
+  test::ScopedEnv display_{"DISPLAY", std::nullopt}, wayland_{"WAYLAND_DISPLAY", std::nullopt};
+  // Shared with the window's detached answering threads, which can outlive this.
+  std::shared_ptr<std::atomic<int>> quick_read_ = std::make_shared<std::atomic<int>>(0);
+  std::pair<core::AppHandle, std::shared_ptr<testing::FakeWindow>> app_ = testing::fake_app();
+  McpServer server_{app_.first, ServerOptions{mcp_endpoint_path()}};
+  std::thread serving_;
+};
+
 TEST(Bridge, OverlappingCallsComeBackOnTheirOwnIds) {
-  test::TempHome home;
-  // Nothing may be launched: the server below is the application.
-  test::ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
-  MCP_WINDOW_READY.store(true);
-  auto [app, window] = testing::fake_app();
-  // The slow call answers only once the client has read every quick answer
-  // (or after 30 s): a bridge that held the quick calls behind it fails
-  // however busy the machine is, and one that does not never races a clock.
-  std::atomic<int> quick_read{0};
-  window->answer_with([&quick_read](const json& request) -> std::optional<std::pair<json, json>> {
-    const std::string tag = request["payload"].value("tag", "");
-    if (tag == "slow")
-      for (auto end = std::chrono::steady_clock::now() + 30s; quick_read.load() < 20 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    return std::pair{json{{"tag", tag}}, json(nullptr)};
-  });
-  ServerOptions options;
-  options.endpoint_file = mcp_endpoint_path();
-  McpServer server(app, options);
-  std::thread serving([&] { server.serve(); });
+  RunningApp app(20);
 
   {
     test::ProxyProcess bridge(test::ProxyProcess::Arguments{{"--mcp"}});
@@ -79,9 +105,9 @@
       const std::string id = reply["id"].dump();
       ASSERT_TRUE(expected.count(id)) << *line;
       EXPECT_EQ(reply["result"]["isError"], false) << *line;
-      EXPECT_EQ(json::parse(reply["result"]["content"][0]["text"].get<std::string>())["tag"], expected[id]) << *line;
+      EXPECT_EQ(answer_tag(reply), expected[id]) << *line;
       order.push_back(id);
-      if (id != json("s").dump()) ++quick_read;
+      if (id != json("s").dump()) app.quick_answer_read();
     }
     EXPECT_TRUE(pinged);
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), expected.size());
@@ -89,8 +115,45 @@
     EXPECT_FALSE(bridge.read_line(300)) << "the notification got an answer";
     EXPECT_EQ(bridge.close_and_wait(), 0);
   }
-  server.stop();
-  serving.join();
+}
+
+// Each assistant has its own bridge and picks its ids without knowing the
+// others': equal ids in flight on two bridges must not mix their answers.
+TEST(Bridge, TwoBridgesWithEqualIdsKeepTheirAnswersApart) {
+  constexpr int kQuick = 10;
+  RunningApp app(2 * kQuick);
+  test::ProxyProcess left(test::ProxyProcess::Arguments{{"--mcp"}});
+  test::ProxyProcess right(test::ProxyProcess::Arguments{{"--mcp"}});
+  const std::pair<test::ProxyProcess*, std::string> sides[] = {{&left, "left"}, {&right, "right"}};
+  for (const auto& [bridge, side] : sides) {
+    std::string burst = tool_call("s", "slow " + side);
+    for (int i = 0; i < kQuick; ++i) burst += "\n" + tool_call(i, side + std::to_string(i));
+    bridge->send(burst);
+  }
+  // The quick answers of both sides first: the slow ones wait for them.
+  for (const auto& [bridge, side] : sides) {
+    std::set<int> ids;
+    for (int n = 0; n < kQuick; ++n) {
+      auto line = bridge->read_line(40000);
+      ASSERT_TRUE(line) << side << " answers so far: " << n;
+      json reply = json::parse(*line);
+      ASSERT_TRUE(reply["id"].is_number_integer()) << *line;
+      const int id = reply["id"].get<int>();
+      EXPECT_EQ(answer_tag(reply), side + std::to_string(id)) << *line;
+      ids.insert(id);
+      app.quick_answer_read();
+    }
+    EXPECT_EQ(ids.size(), std::size_t{kQuick}) << side;
+  }
+  for (const auto& [bridge, side] : sides) {
+    auto line = bridge->read_line(40000);
+    ASSERT_TRUE(line) << side << " got no slow answer";
+    json reply = json::parse(*line);
+    EXPECT_EQ(reply["id"], json("s")) << *line;
+    EXPECT_EQ(answer_tag(reply), "slow " + side) << *line;
+    EXPECT_FALSE(bridge->read_line(300)) << side << " got an answer too many";
+    EXPECT_EQ(bridge->close_and_wait(), 0);
+  }
 }
 
 // Lines no client should send get the unreadable-line answer from the bridge
